When an inline download URL in a DRS record is refused, the error names just the first fault. Someone correcting a record whose URL is not https and two of whose headers are malformed has to fix one, retry, and meet the next. The error should name the refused or missing URL together with each refused header, with one fault for each, in the order they are checked today. A record with many faults should still give a readable message: five in full, then a count of the rest. A lone fault keeps its present wording, and a longer message begins with it.

The reading of an inline URL stops at the first thing it dislikes. inline_url calls check_url, which throws through fail, and only if that passes does it call headers, which calls header for each element, and header throws through fail as well. Since fail is [[noreturn]], whatever comes after the first fault is never looked at. The information about the other faults is available in the same JSON value, but nothing gathers it.

That matters because the person who reads the message is often not the one who wrote the record. They pass the message on, the record is corrected, and the next attempt stops at the next header. A record with three faults costs three such rounds, although a single pass over the URL and its headers is enough to find them all.

The cause is that finding a fault and reporting it are the same act here. I want to separate them. The functions that judge a value should return the text of what is wrong, or an empty string when nothing is, and inline_url alone should decide to throw once everything has been judged. So check_url becomes url_problem and header becomes split_header, both static, because they no longer need where_ or fail.

An alternative that the code suggests is to keep the throwing functions and catch DrsObjectError around each header. I reject it because fail has already put where_ in front of the text by then, so each caught message would carry the object id and the method index again, and I would have to cut them off. It would also use exceptions for ordinary control flow inside one function.

The gathering itself goes into a small class, Problems, with add, none and text. It joins the texts with "; also ". A plain "; " would be hard to read, since several of the present texts already end in "; refused" and the reader could not tell where one fault ends and the next begins.

The number of headers in a reply is up to the server, so joining everything could produce a message nobody would read. I therefore set shown_problems to 5. Up to five faults appear in full, and beyond that add only increases the count, which text turns into "; and N more". Counting without storing also means the text does not grow with the length of the list.

Take the headers "Authorization Bearer", "Host: a" and "X-Token: t" beside a good https URL. Today the message, after its prefix, is: member "access_url.headers[0]" is not "Name: value" (no colon). The Host header goes unmentioned. With the new code the same text comes first and is followed by: ; also member "access_url.headers[1]" names Host, a header the client sets itself; refused. The third header is fine and adds nothing.

For the limit, take seven headers that all lack a colon. Today only index 0 is named. The new message names indices 0 to 4 in full and ends with "; and 2 more". With exactly five such headers there is no trailing count, because text compares count_ <= shown_problems.

I keep one fault per value, the first in today's order. For the URL this is necessary as well as simple: the user-info check cuts off the length of "https://", so it makes sense only after is_https has passed, and the length check deliberately comes before anything is passed to net::redact. Returning early keeps both properties. Within a header the order also stays the same: length, control characters, colon, name, own_headers, empty value, and lastly a repeated name.

A missing or non-text "url" becomes a gathered problem too, so that bad headers beside it are named in the same message. This needs care with the pointer, since url is null in that case. The problem is always recorded then, so none() is false and fail throws before *url is evaluated for the result. An access_url that is not an object still fails at once, because it has no members to examine.

Repeated names need more thought than before. Today headers compares each new name with the earlier accepted ones, and an earlier refused one can't exist because it has already thrown. Once reading goes on, "X-Token:" followed by "x-token: t" would report just the missing value, and the repetition would turn up only after that was corrected. So split_header sets the name as soon as it is usable, and headers keeps a std::set of lowered names that includes those of refused headers. Both faults then appear together. As a side effect, each name is lowered once for the repetition check instead of once per comparison, and <set> has to be included.

Elements that are not text are a special case, because their message, member "access_url.headers" must be a list of texts, names the whole list and carries no index. Adding it for each such element would repeat the same sentence and use up the five places. I record it once, at the first such element, and continue with the remaining ones so that faulty texts after it are still named. A list of "bad", 5 and 6 therefore gives two problems: the missing colon at index 0, and the list message.

For compatibility, a record with one fault must produce exactly the text it produces today, and one with several must begin with that text. Both follow from keeping the order and the wording. The exception type is still DrsObjectError, thrown by the same fail, and the caller in the DRS client simply returns what read_access_method gives, so it needs no change. A header's value still never appears, and the URL is still shown only through net::redact.

Tests should pin down a lone URL fault and a lone header fault with their complete messages, to show that nothing is appended. Next to these I would check a URL that is not https together with two bad headers, in order; a missing url beside a bad header; five faults and then six, for the boundary of the count; the "X-Token:" and "x-token: t" pair; and a list with two non-text elements, whose message must occur once. A URL with good headers should still return them in their order with trimmed values.

@@ -5,7 +5,9 @@
  * inline URL beside an access id is never checked. Every message is prefixed with the object id
  * and the method's index. An inline URL is checked for length, wire characters, https and
  * user-info. Its headers must be "Name: value" texts, unique by name regardless of case, and none
- * of them among own_headers.
+ * of them among own_headers. What is wrong with an inline URL is gathered into one message: the
+ * URL's problem, then one for each refused header, shown_problems of them at most and a count of
+ * the rest.
  */
 #include "drs/access_method.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace brenvik::drs {
@@ -28,6 +31,9 @@
 constexpr std::array<std::string_view, 13> own_headers = {
     "host",    "content-length", "transfer-encoding", "connection", "range", "if-range", "expect",
     "user-agent", "accept-encoding", "te", "upgrade", "keep-alive", "proxy-authorization"};
+
+// How many problems of an inline URL a message gives in full; further ones are only counted.
+constexpr std::size_t shown_problems = 5;
 
 // Spaces pass here, since a header value may hold them; only trimmed() then deals with them at the
 // ends.
@@ -61,6 +67,30 @@
     // For "  abc ", first is 2 and the last non-space is 4, giving length 3: "abc".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// What is wrong with an inline URL and its headers, gathered so that one message can tell it all.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        // Past the limit only the count grows, so the message stays readable.
+        if (++count_ > shown_problems) return;
+        // Not a bare "; ": some problems end in "; refused" themselves.
+        if (!text_.empty()) text_ += "; also ";
+        text_ += problem;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The problems in the order they were added, then how many more there are.
+    std::string text() const {
+        if (count_ <= shown_problems) return text_;
+        return text_ + "; and " + std::to_string(count_ - shown_problems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 class MethodReader {
 public:
@@ -95,11 +125,14 @@
         const std::string* url = value->contains("url") && (*value)["url"].is_string()
                                      ? &(*value)["url"].get_ref<const std::string&>()
                                      : nullptr;
-        // fail never returns, so `url` is non-null from here on.
-        if (!url) fail("member \"access_url\" has no text member \"url\"");
-        check_url(*url);
-        // The URL is checked before the headers, so its problems are reported first.
-        return InlineUrl{*url, headers(*value)};
+        Problems problems;
+        // The URL is checked before the headers, so its problem is reported first.
+        const std::string wrong = url ? url_problem(*url) : "member \"access_url\" has no text member \"url\"";
+        if (!wrong.empty()) problems.add(wrong);
+        std::vector<net::Header> usable = headers(*value, problems);
+        // A missing url is a problem and fail never returns, so `url` is non-null after this.
+        if (!problems.none()) fail(problems.text());
+        return InlineUrl{*url, std::move(usable)};
     }
 
     // [[noreturn]] lets callers go on after a failed check as if it had succeeded.
@@ -113,65 +146,85 @@
     }
 
     // Shown nowhere: an inline URL may be signed, and its bytes are the problem.
-    void check_url(const std::string& url) const {
+    // Returns the first problem of the URL, empty when it has none.
+    static std::string url_problem(const std::string& url) {
         if (url.size() > access_value_limit) {
             // Checked first, so a very long URL is refused before any part of it is redacted into
             // a message.
-            fail("member \"access_url.url\" is longer than " + std::to_string(access_value_limit) + " bytes; refused");
+            return "member \"access_url.url\" is longer than " + std::to_string(access_value_limit) + " bytes; refused";
         }
         if (!api::fits_on_the_wire(url)) {
-            fail("member \"access_url.url\" holds a control character or a space; refused");
+            return "member \"access_url.url\" holds a control character or a space; refused";
         }
         // net::redact keeps the URL's secret parts out of the message.
-        if (!net::is_https(url)) fail("member \"access_url.url\" " + net::redact(url) + " is not https");
+        if (!net::is_https(url)) return "member \"access_url.url\" " + net::redact(url) + " is not https";
         const std::string_view rest = std::string_view(url).substr(std::string_view("https://").size());
         if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos) {
-            fail("member \"access_url.url\" " + net::redact(url) + " holds user-info: credentials don't go in URLs");
-        }
-    }
-
-    std::vector<net::Header> headers(const json& access_url) const {
+            return "member \"access_url.url\" " + net::redact(url) + " holds user-info: credentials don't go in URLs";
+        }
+        return {};
+    }
+
+    // The usable headers; each refused one adds its first problem to `problems`.
+    static std::vector<net::Header> headers(const json& access_url, Problems& problems) {
         const auto found = access_url.find("headers");
         if (found == access_url.end() || found->is_null()) return {};
-        if (!found->is_array()) fail("member \"access_url.headers\" must be a list of texts");
+        const std::string not_texts = "member \"access_url.headers\" must be a list of texts";
+        if (!found->is_array()) {
+            problems.add(not_texts);
+            return {};
+        }
         std::vector<net::Header> out;
+        std::set<std::string> names;
+        bool all_texts = true;
         for (std::size_t i = 0; i < found->size(); ++i) {
-            net::Header next = header((*found)[i], i);
-            for (const net::Header& earlier : out) {
-                // Names compare regardless of case: "X-Token" followed by "x-token" fails at the
-                // second index.
-                if (lower(earlier.name) == lower(next.name)) {
-                    fail("member \"access_url.headers[" + std::to_string(i) + "]\" names " + next.name + " again");
-                }
+            const json& line = (*found)[i];
+            if (!line.is_string()) {
+                // Added once, however many there are: it names the list, not the element.
+                if (all_texts) problems.add(not_texts);
+                all_texts = false;
+                continue;
             }
-            out.push_back(std::move(next));
+            const std::string at = "member \"access_url.headers[" + std::to_string(i) + "]\" ";
+            net::Header next;
+            const std::string problem = split_header(line.get_ref<const std::string&>(), next);
+            // Names compare regardless of case, those of refused headers too: "X-Token" followed by
+            // "x-token" is a problem of the second index.
+            const bool repeated = !next.name.empty() && !names.insert(lower(next.name)).second;
+            if (!problem.empty()) {
+                problems.add(at + problem);
+            } else if (repeated) {
+                problems.add(at + "names " + next.name + " again");
+            } else {
+                out.push_back(std::move(next));
+            }
         }
         return out;
     }
 
-    // "Name: value", its value never shown: it is usually a credential.
-    net::Header header(const json& line, std::size_t i) const {
-        const std::string at = "member \"access_url.headers[" + std::to_string(i) + "]\" ";
-        if (!line.is_string()) fail("member \"access_url.headers\" must be a list of texts");
-        const std::string& text = line.get_ref<const std::string&>();
+    // Splits "Name: value" into `out` and returns its first problem, empty when it has none. The
+    // name is set once it is usable, even if the header is then refused. The value is never shown:
+    // it is usually a credential.
+    static std::string split_header(const std::string& text, net::Header& out) {
         if (text.size() > access_value_limit)
-            fail(at + "is longer than " + std::to_string(access_value_limit) + " bytes");
+            return "is longer than " + std::to_string(access_value_limit) + " bytes";
         // Tabs and other controls are refused here, so trimming needs to handle only spaces.
-        if (!control_free(text)) fail(at + "holds a control character; refused");
+        if (!control_free(text)) return "holds a control character; refused";
         const auto colon = text.find(':');
-        if (colon == std::string::npos) fail(at + "is not \"Name: value\" (no colon)");
+        if (colon == std::string::npos) return "is not \"Name: value\" (no colon)";
         const std::string_view name(text.data(), colon);
         // "Name : v" gives the name "Name ", whose space is not a token character; ":v" gives an
         // empty name.
-        if (!token(name)) fail(at + "has no usable header name before its colon");
+        if (!token(name)) return "has no usable header name before its colon";
+        out.name = name;
         const std::string lowered = lower(name);
         if (std::find(own_headers.begin(), own_headers.end(), lowered) != own_headers.end()) {
-            fail(at + "names " + std::string(name) + ", a header the client sets itself; refused");
+            return "names " + out.name + ", a header the client sets itself; refused";
         }
         // Spaces inside the value are kept: "Authorization:  Bearer x " yields "Bearer x".
-        std::string value(trimmed(std::string_view(text).substr(colon + 1)));
-        if (value.empty()) fail(at + "has no value; refused");
-        return {std::string(name), std::move(value)};
+        out.value = trimmed(std::string_view(text).substr(colon + 1));
+        if (out.value.empty()) return "has no value; refused";
+        return {};
     }
 
     // A reference to the caller's JSON: the reader must not outlive the element it reads.
